The table tests check what becomes of rows when part of a table is deleted, but not what becomes of them when the deletion is undone. Please cover undo and redo for a lost tab between two cells, two joined rows and a whole deleted row. Undo must give back the same RTF as before, because otherwise a user who takes back a slip could still save a damaged table.

The slots around this place, such as joinedRowsAreText and aDeletedRowTakesItsShapeAlong, are about what the writer makes of a table after part of it is gone. The check that closes the deleted-row slot counts two \trowd once a row is removed, and the slot ends there. That leaves the other half of the user's action unchecked, namely undoing the deletion and expecting the table back.

This matters because a row is not a real table object in the document. Its definition is stored in the block format as TableRow, its start as RowBegins, and the shape of a cell on the tab that ends it as CellShape. The writer produces cells only where all of them are present, and text with tabs otherwise. A table therefore survives undo only if the tab, the paragraph separator and the block formats return with their properties. If one property were lost, the plain text would still look right while the saved file no longer held the same table.

I want one data-driven slot, because the three deletions differ only in the selection and in how many rows are left. All of them start from three equal rows, whose plain text is "a\tb\na\tb\na\tb". Selecting 1 to 2 takes the tab in the first row and should leave two \trowd. Selecting 3 to 4 takes the separator between the first two rows, so both become one paragraph of text and one \trowd is left. Selecting 4 to 8 takes the whole second row with its separator and leaves two. Extending the neighbouring slots one by one would repeat the same undo steps in each of them.

After the undo I compare the complete RTF with the RTF written before the deletion, not just the number of rows. For the selection 3 to 4, the \trowd count goes from three to one and must return to three, but a count alone would miss a lost border or shading. The writer promises the same bytes for the same document, so byte equality is a fair demand. The redo is compared in the same way with the RTF written after the deletion. Using written() throughout also checks that each state reads back to the same text and is written the same again.

Some details need care. The count of three before the deletion guards against a run in which no table was read at all, where the later comparisons would prove little. Each deletion is a single removeSelectedText(), so one undo() and one redo() are enough, and reading drops the earlier undo history, so the undo cannot reach back into the reading. I am relying on the document still recording undo steps after a read. That is probably so, since inserting RTF is meant to be one step of undo. Only a new slot and its data are needed, and no existing check changes.

@@ -76,6 +76,8 @@
     void aRowWhoseTabIsGoneIsText();
     void joinedRowsAreText();
     void aDeletedRowTakesItsShapeAlong();
+    void whatIsUndoneGivesTheRowsBack_data();
+    void whatIsUndoneGivesTheRowsBack();
     void aRowKeepsTheCellsThatItHas_data();
     void aRowKeepsTheCellsThatItHas();
     void anUnevenRowWhoseTabIsGoneIsText();
@@ -248,6 +250,40 @@
     QCOMPARE(written(document).count("\\trowd"), 2);
 }
 
+// Each row is a selection in "a\tb\na\tb\na\tb", and how many rows of the table are left once it is
+// deleted.
+void TableTest::whatIsUndoneGivesTheRowsBack_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the tab between two cells") << 1 << 2 << 2;
+    QTest::newRow("what parts two rows") << 3 << 4 << 1;
+    QTest::newRow("a whole row") << 4 << 8 << 2;
+}
+
+// The shapes of rows and cells are properties of blocks and tabs, so an undo must bring these back
+// with the text. The whole RTF is compared, as a count of rows would miss a lost border.
+void TableTest::whatIsUndoneGivesTheRowsBack() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, rows);
+    QTextDocument document;
+    const QByteArray row = Row + "\\pard\\intbl a\\cell b\\cell\\row";
+    QVERIFY(readRtf(file(row + row + row), document).ok());
+    const QByteArray before = written(document);
+    QCOMPARE(before.count("\\trowd"), 3);
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const QByteArray after = written(document);
+    QCOMPARE(after.count("\\trowd"), rows);
+    document.undo();
+    QCOMPARE(written(document), before);
+    document.redo();
+    QCOMPARE(written(document), after);
+}
+
 // The first row gives three cells, one cell, or three cells with a paragraph break inside, against
 // a definition of two.
 void TableTest::aRowKeepsTheCellsThatItHas_data() {
